The Standard sweep does not recognise a volume already in the partition table when its table entry runs past the end of the disk, as on a truncated image. Such a volume should count as known when its boot sector gives the same end as the entry, so that it is not taken for a new find. Volumes that fit on the disk must match as before.

For a record with the candidate's start and type, IsKnownToStandardSweep compares only Records[j].EndSector with the candidate's end e. That field is not always the end the partition table gave: when an entry runs past the disk, EndSector is the disk's end and the entry's own end is kept in TableEndSector. The candidate's end comes from the size its boot sector declares, so it still points past the disk. The two values then disagree although they describe one volume, and partition_search.cpp, which returns early for a known candidate, probably goes on to record it a second time.

Take an exFAT record that starts at 2048 on a disk of 1000000 sectors, with a table end of 2000000. It holds EndSector 1000000 and TableEndSector 2000000. A candidate at 2048 with size 1997952 has e equal to 2000000. The present test asks whether 1000000 equals 2000000 and finds no match; testing TableEndSector as well finds it. For NTFS the backup boot sector lies past the disk and cannot be read, so the candidate's end stays one volume sector short, for example 1999999. The existing tolerance of under 10 sectors absorbs that, and also the 8 device sectors of a volume with 4096-byte sectors, so the same per-kind rule suits both ends.

I could clip the candidate's end to the disk size instead, but this function does not receive the disk size, and adding a parameter would change the header and its callers. Clipping would also make any two oversized ends look equal. The record already carries the exact value, so comparing with it is both simpler and stricter. Since the rule now applies to two ends, I put it in a small helper next to Near, so the NTFS tolerance is stated once.

TableEndSector is 0 when the entry fits on the disk, and that 0 must not take part in the comparison: Near(0, e) would hold for an NTFS candidate ending below sector 10. With that guard, a record that fits on the disk gives the same answer as today. Tests should pin down the exFAT and NTFS cases above, a clipped record whose table end differs from the candidate's end and stays unmatched, and a tiny NTFS candidate against a record whose TableEndSector is 0.

@@ -23,6 +23,19 @@
 
 // |a - b| < 10, as signed 64-bit distances are taken.
 bool Near(std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) < 10; }
+
+// Whether `record` ends where a candidate of `kind` with the end `end` does. A record whose table
+// entry runs past the disk is listed up to the disk's end and keeps the entry's own end in
+// TableEndSector (else 0); a boot sector declares the latter, so either end may match.
+bool EndsAt(const PartitionRecord& record, FsKind kind, std::uint64_t end)
+{
+    // An NTFS end may differ by under 10 sectors (2000 against 2009 matches); other kinds must end
+    // exactly at `end`.
+    const auto matches = [&](std::uint64_t recordEnd) {
+        return kind == FsKind::Ntfs ? Near(recordEnd, end) : recordEnd == end;
+    };
+    return matches(record.EndSector) || (record.TableEndSector != 0 && matches(record.TableEndSector));
+}
 
 std::uint32_t Count(const DiskPartitionEntry& table, std::uint32_t limit)
 {
@@ -160,10 +173,8 @@
             return true;
         if (table.Records[j].StartSector != c.start || table.FsNames[j] != type)
             continue;
-        const std::uint64_t ej = table.Records[j].EndSector;
-        // Only records that start where the candidate does count. An NTFS end may differ by under
-        // 10 sectors (2000 against 2009 matches); other kinds must end exactly at End().
-        if (c.kind == FsKind::Ntfs ? Near(ej, e) : ej == e)
+        // Only records that start where the candidate does count.
+        if (EndsAt(table.Records[j], c.kind, e))
             return true;
     }
     return false;
